The export tests compare every packet they read back with the same three Orders rows. They look at only one column name, and they accept any date and time in the name proposed for a query result. A wrong column name, a reordered result or a stale timestamp could therefore pass unnoticed.

Please extend the tests to cover these cases in both file formats: a smaller result written over a larger one, a query with its own column and row order, fractions and markup characters, and a table opened from the list. An empty listed table should show the usual notice.

The weakness starts in expectOrders. It asserts that the packet has three fields, then compares only p.fields[1].name with "item". A packet whose first column is called "ID_1" and whose third is called "item" again satisfies those two lines, provided the values are right. The names of columns 0 and 2 are as much a part of the export as the middle one, so I check "id" and "pic" as well. Neither is a guess, because a SELECT * on Orders yields exactly the declared column names.

The second weakness is the data. The file's opening comment says that a written file is checked against the three Orders rows, and expectOrders has those rows built in. It cannot express a result with two columns, a different order or other values. An export that always wrote the columns in declaration order, or the rows in key order, would look correct as long as the query is a plain SELECT * FROM Orders.

I could give expectOrders parameters, but its fixed expectation carries useful comments about NULL, empty text and the two-byte BLOB, and the existing callers read well as they are. I prefer a separate helper, expectBothForms, which takes the expected column names and rows. It exports the current grid to both.cds and both.xml and reads each file back with the matching reader. It then compares the complete list of names and the complete set of rows.

Comparing whole lists matters here. An equality on the names catches an extra column, a missing one and a swapped pair at once, and the comparison on p.rows does the same for rows. The helper also expects exactly one shown dialog per export, so an error box after the save dialog fails the test at the point where it appears. A SCOPED_TRACE with the file name tells me which of the two formats a failure belongs to, because both go through the same lines.

The helper uses IsXmlExportName to choose the reader. That function belongs to the program, so I considered whether the test would then agree with a mistake in it. It would not hide one. If the rule misjudged both.xml, the helper would hand the bytes to ReadBinaryPacket. That reader demands the "CVDP" magic, so an XML document makes it throw, while a binary packet under an .xml name would be a matter for the first test, which asserts the XML declaration on out.XML.

The fixed file names are deliberate. When a test calls the helper twice, the second call writes over the files of the first. I use this for a case where the earlier content is longer than the new content. The first query returns the ids 1, 2 and 3, and the second returns only 3. If an export wrote its bytes over the start of the old file without truncating it, the tail of the larger packet would remain. ReadBinaryPacket throws on bytes after the last row, and the XML reader reports an error for content after the document element, so both formats expose such a remainder.

For column and row order I use SELECT item, id FROM Orders WHERE id <> 2 ORDER BY id DESC. The expected names are "item" and "id", and the expected rows are empty text with 3, followed by "bolt" with 1. This one query differs from the table in column order, row order and number of rows. The empty text in its first row also has to stay a text and must not become NULL.

The next case is about values that are easy to damage in a text format. I create a Readings table with a REAL and a TEXT column through SecondConnection. The fraction 0.1 has no exact binary form, and ReadValue compares reals by their bit pattern, so a file holding 0.1000000015 would fail where a tolerant comparison might not. The note holds angle brackets, double quotes, single quotes and the characters &amp;. If the XML writer left the ampersand unescaped, the reader would return a plain & in place of &amp;, and the comparison would fail. The second note has spaces at both ends and a double space inside, which must not be trimmed or collapsed.

I leave line breaks and control characters out of that table. The packet reader has a separate kind letter for texts that XML cannot hold, so their encoding is a matter of the packet format. The export tests should show that ordinary grid content survives the whole path from the menu click to the file.

A table opened from the list goes through a different dataset from a query. TLiteDataSet can keep hidden key columns after the visible ones, and Order Details has no primary key, so such a column is probably present there. Exporting that table should give the single column "id" and the single value 7. I also export Orders from the table view to XML and pass the result to expectOrders, which pins the NULL and BLOB values for that dataset in the XML format.

The proposed name for a query result is currently matched by a regular expression made of digit groups. With a colon as the time separator, the name CorvaneSQL[1999-12-31_00:00:00] matches it, although no export today could truthfully propose that. I record the time immediately before and after the export, format both with DefaultExportFileName, and require the proposed name to lie between them. For a run between 10:15:07 and 10:15:08, the old name above then falls below the lower bound and fails.

Plain string comparison is sufficient for those bounds. Both bounds and the proposed name share the prefix and the separator, and the remaining parts have a fixed width and run from year to second, so text order equals time order. The bounds are inclusive because the name has whole seconds, and all three values are usually the same text. I keep the regular expression, since it checks the format independently of DefaultExportFileName.

For the empty grid, the notice lambda already verifies the message, the box type, the button and the closing time, so I can reuse it. I add a Blank table without rows, open it from the list and assert that LiteTable1 is active before calling notice. That separates an active but empty table from a grid that has never shown anything. It raises the number of attempts in that test from three to four, so the comment above the final never.cds check has to say four.

All the additions describe behaviour that the program should already have, so only the tests change. The opening comment needs a small correction, because files are now also checked against the rows of other queries and tables. The new cases rely on the readers throwing on malformed input, which GoogleTest reports as a failure of the test. No extra handling is needed for a truncated or overlong file.

@@ -3,8 +3,9 @@
  * an Orders table and a table whose name holds a space, fills the grid by running a query or
  * opening a listed table, then clicks the export item while the recording dialogs answer the save
  * dialog with a chosen name. The written file is read back with the packet readers and checked
- * against the three Orders rows. Other tests cover the save dialog's options and proposed name,
- * the notice for an empty grid, failing writes, and the import and text export items.
+ * against the three Orders rows, or against the rows of another query or table. Other tests cover
+ * the save dialog's options and proposed name, the notice for an empty grid, failing writes, and
+ * the import and text export items.
  */
 #include "test_table_lists_support.h"
 #include "test_table_view_support.h"
@@ -55,10 +56,35 @@
         return {};
     }
 
+    using Row = std::vector<ReadValue>;
+
+    // Exports the grid to one file of each form and checks that both hold these columns and rows,
+    // in this order and with nothing else. The file names are fixed, so a second call in a test
+    // writes over the files of the first.
+    void expectBothForms(const QStringList &names, const std::vector<Row> &rows)
+    {
+        for (const char *file : {"both.cds", "both.xml"}) {
+            SCOPED_TRACE(file);
+            exportTo(folder.file(file));
+            // The save dialog alone: no error box followed it.
+            EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
+            const QByteArray bytes = folder.read(file);
+            const ReadPacket p =
+                IsXmlExportName(file) ? ReadXmlPacket(bytes) : ReadBinaryPacket(bytes);
+            QStringList found;
+            for (const ReadField &f : p.fields)
+                found << f.name;
+            EXPECT_EQ(found, names) << found.join("|").toStdString();
+            EXPECT_EQ(p.rows, rows);
+        }
+    }
+
     void expectOrders(const ReadPacket &p)
     {
         ASSERT_EQ(p.fields.size(), 3);
+        EXPECT_EQ(p.fields[0].name, "id");
         EXPECT_EQ(p.fields[1].name, "item");
+        EXPECT_EQ(p.fields[2].name, "pic");
         ASSERT_EQ(p.rows.size(), 3u);
         using V = std::vector<ReadValue>;
         // x'0001' is the two bytes 0 and 1, so the QByteArray is built with an explicit length of
@@ -76,7 +102,9 @@
 {
     StartWithRows();
     runSql("SELECT * FROM Orders");
+    const QDateTime before = QDateTime::currentDateTime();
     const FileDialogOptions options = exportTo(folder.file("out.XML"));
+    const QDateTime after = QDateTime::currentDateTime();
 
     // The filter pairs a caption with a pattern, separated by '|', with the .cds entry first.
     EXPECT_EQ(options.filter,
@@ -91,6 +119,12 @@
                     .match(options.fileName)
                     .hasMatch())
         << options.fileName.toStdString();
+    // The time in the name is the time of the export. Its parts have a fixed width and run from
+    // the year to the second, so comparing the texts compares the times.
+    EXPECT_GE(options.fileName,
+              DefaultExportFileName(std::nullopt, before, LocaleTimeSeparator()));
+    EXPECT_LE(options.fileName,
+              DefaultExportFileName(std::nullopt, after, LocaleTimeSeparator()));
     // A successful export shows the save dialog and no other box.
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join("|").toStdString();
 
@@ -129,6 +163,56 @@
     // After the cancel only the first export's file exists in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.cds", "*.xml"}, QDir::Files),
               QStringList{"o.cds"});
+}
+
+TEST_F(Export, ATableOpenedFromTheListGoesToBothForms)
+{
+    TfrmCorvanemain &w = StartWithRows();
+    // This table has no primary key; a key the dataset may keep for itself is no column of the
+    // grid and must not reach the file.
+    OpenListedTable(w, "Order Details");
+    expectBothForms({"id"}, {Row{Int(7)}});
+
+    OpenListedTable(w, "Orders");
+    exportTo(folder.file("orders.xml"));
+    expectOrders(ReadXmlPacket(folder.read("orders.xml")));
+}
+
+TEST_F(Export, ASmallerResultLeavesNothingOfALargerOneInTheSameFile)
+{
+    StartWithRows();
+    runSql("SELECT id FROM Orders ORDER BY id");
+    expectBothForms({"id"}, {Row{Int(1)}, Row{Int(2)}, Row{Int(3)}});
+
+    // The same two files again, now with less to write. Both readers refuse what a longer file
+    // would leave behind the new packet.
+    runSql("SELECT id FROM Orders WHERE id = 3");
+    expectBothForms({"id"}, {Row{Int(3)}});
+}
+
+TEST_F(Export, TheColumnsAndRowsKeepTheOrderOfTheQuery)
+{
+    StartWithRows();
+    // Columns, rows and their number all differ from the table's own.
+    runSql("SELECT item, id FROM Orders WHERE id <> 2 ORDER BY id DESC");
+    expectBothForms({"item", "id"}, {Row{Text(""), Int(3)}, Row{Text("bolt"), Int(1)}});
+}
+
+TEST_F(Export, FractionsAndMarkupCharactersReadBackUnchanged)
+{
+    TfrmCorvanemain &w = StartWithRows();
+    // 0.1 has no exact binary form, and the first note holds the characters that XML reserves.
+    // The doubled quotes are SQL's way of writing one.
+    ASSERT_TRUE(SecondConnection(w.LiteConnection1->Database())
+                    .exec("CREATE TABLE Readings(ratio REAL, note TEXT);"
+                          "INSERT INTO Readings VALUES"
+                          " (0.1, '<b a=\"1\">&amp; ''x''</b>'),"
+                          " (-2.5, ' two  spaces ');"));
+    runSql("SELECT ratio, note FROM Readings ORDER BY rowid");
+    // "&amp;" is five characters of the value here, so it must not come back as "&".
+    expectBothForms({"ratio", "note"},
+                    {Row{Real(0.1), Text("<b a=\"1\">&amp; 'x'</b>")},
+                     Row{Real(-2.5), Text(" two  spaces ")}});
 }
 
 TEST_F(Export, ATableNameWithASlashProposesAFileInTheDialogsFolder)
@@ -167,6 +251,12 @@
     };
     // The first notice comes before any query has filled the grid.
     notice(); // nothing shown yet
+    // A listed table without rows is an open dataset, yet it has nothing to export either.
+    ASSERT_TRUE(SecondConnection(w.LiteConnection1->Database())
+                    .exec("CREATE TABLE Blank(id INTEGER);"));
+    OpenListedTable(w, "Blank");
+    ASSERT_TRUE(w.LiteTable1->Active());
+    notice();
     runSql("SELECT * FROM Orders WHERE id > 10");
     ASSERT_TRUE(w.LiteQuery1->Active());
     notice();
@@ -174,7 +264,7 @@
     w.mnuSQLdisconnectClick(); // "SQL Disconnect"
     ASSERT_FALSE(w.LiteQuery1->Active());
     notice(); // a closed dataset has no records
-    // None of the three attempts wrote a file.
+    // None of the four attempts wrote a file.
     EXPECT_FALSE(folder.exists("never.cds"));
 }
 
